When a shell completion test fails, its output rarely says why. A bash completion function that returns an error looks the same as one that offers nothing. The generated bash script is deleted with the temporary folder, and most checks on the fish script print only two equal numbers. A failed test should show the script it examined, what each bash completion run answered and how that run ended, and the error behind a command or script generation that fails. If the shell process cannot be started, the test should fail with the reason. What the tests accept must stay the same.

The helper `complete` writes a small `run.sh`, runs it through `popen`, and returns what it printed without the final newline. In that script `___prog_complete` is joined by `&&` to the `printf` that prints `COMPREPLY`. If the function returns non-zero, `printf` never runs and the answer is an empty string. If the function succeeds with an empty `COMPREPLY`, `printf` prints a bare newline, which is then removed, and the answer is again an empty string. The one value that separates the two cases is the status from `pclose`, and the present code discards it.

Take the words `prog` and `ag`, and suppose the function returns 1 without printing a message. Today the check reports that it got an empty string, and nothing more. A function that finishes normally but matches no command gives exactly the same report, although the first case is a fault in the script's control flow and the second a fault in its word lists. With the status kept, the first run is recorded as `[prog][ag] -> "" (exit status 1)` and the second as `[prog][ag] -> "" (exit status 0)`.

The other piece of evidence is the generated script itself. `SetUp` writes it to `prog.bash` under `dir_`, and `TearDown` removes the whole folder whether the test passed or not. I keep the script text in the fixture and let `TearDown` print it to standard error together with the recorded runs, but only when `HasFailure()` is true. A passing test therefore prints nothing new.

I considered streaming the details of the latest run into each check instead. That would touch every assertion that calls `complete`, and a later test could easily forget it. Collecting the runs in the fixture covers present and future callers alike, and each entry begins with its bracketed words, so the failing run can be found among the others. The cost is that a failed test also lists the runs that went well, which is acceptable for output that appears only on failure.

I do not turn the exit status into a check. The function may legitimately return non-zero when it has nothing to offer, because a shell function returns the status of its last command. Whether this one does so still has to be checked in the generator. Requiring zero could break tests that pass today, so the status is reported and not judged. A check that expects an empty answer can consequently still pass after a non-zero status, exactly as it can now.

`popen` can return a null pointer, and the present code hands that pointer straight to `fgets`. Since `complete` returns a string, a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE()` with the words and the `errno` text, followed by an empty return, fails the test even where an empty answer is expected. I copy `errno` first, so that building the message cannot disturb it. A missing program is a different case: there the shell starts and its exit status shows the problem.

The status from `pclose` is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`. A process that ended in another way, or a `pclose` that returned -1, is shown as the raw wait status. The output still includes standard error through `2>&1`, so a message from bash keeps appearing in the answer and now also appears in the record.

The fish checks have a similar weakness. `EXPECT_NE(fish->find(...), std::string::npos)` prints the value of `npos` for both sides when the text is missing, and just one of these checks adds the script to its message. If the `limit` line lost its `-x`, the report would give two identical large numbers and leave the actual line unknown. A small predicate that returns an `AssertionResult` keeps the same substring search and prints the wanted text followed by the script. It needs the leading `::testing`, because `testing` alone finds the project's own namespace here.

The fish script is generated three times in that test, but only the first result is checked with `ok()` before it is read. Reading the value of a failed `Result` ends the process, so a failure in the second or third generation would also take the remaining tests down. I check both of them and add the error's message to each `ok()` check. For zsh, the first line of the script is enough, because the check concerns only the `#compdef` header.

The two checks that run a whole command line through `tree.execute` only say that an error was present. A failed run writes `Error: ` and its message to the error writer, and the fixture captures that writer in `tree.err`, so I stream that text. The check on the help text likewise shows the output it received. `SetUp` can fail before any completion has run, and in that case `TearDown` skips its report, because an empty list of runs would add nothing to the error already printed.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -33,13 +37,18 @@
         .stringVar(nullptr, "out", "", "Where output goes")
         .setChoices({"stdout", "file:"})
         .completeFiles("file:");
-    ASSERT_FALSE(tree.execute({"completion", "bash"}));
+    ASSERT_FALSE(tree.execute({"completion", "bash"})) << tree.err.str();
     dir_ = fs::temp_directory_path() / ("cmdline-completion-" + std::to_string(getpid()));
     fs::create_directories(dir_ / "files" / "sub dir");
     for (const char* name : {"a.db", "b.json", "b two.json"}) std::ofstream(dir_ / "files" / name) << "x";
-    std::ofstream(dir_ / "prog.bash") << tree.out.str();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    script_ = tree.out.str();
+    std::ofstream(dir_ / "prog.bash") << script_;
+  }
+  void TearDown() override {
+    // The folder goes away, so a failed test shows the script and what each run of it gave.
+    if (HasFailure() && !runs_.empty()) std::cerr << script_ << "\nCompletion runs of this test:\n" << runs_;
+    fs::remove_all(dir_);
+  }
 
   std::string complete(const std::vector<std::string>& words) {
     std::string array;
@@ -49,16 +58,29 @@
                          "' && COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                          " && ___prog_complete && printf '%s\\n' \"${COMPREPLY[@]}\" | sed 's/ /·/g' | paste -sd ' '";
     std::ofstream(dir_ / "run.sh") << script;
+    std::string line;
+    for (const std::string& w : words) line += "[" + w + "]";
     FILE* pipe = popen(("bash '" + (dir_ / "run.sh").string() + "' 2>&1").c_str(), "r");
+    if (!pipe) {
+      const int cause = errno;
+      ADD_FAILURE() << line << ": popen failed: " << std::strerror(cause);
+      return "";
+    }
     std::string out;
     char buf[256];
     while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-    pclose(pipe);
+    const int status = pclose(pipe);
     if (!out.empty() && out.back() == '\n') out.pop_back();
+    // A completion function that fails and one that offers nothing both give "": the status tells them apart.
+    const std::string ended = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                                : fmt::format("wait status {}", status);
+    runs_ += fmt::format("  {} -> \"{}\" ({})\n", line, out, ended);
     return out;
   }
 
   fs::path dir_;
+  std::string script_;  // the generated bash script
+  std::string runs_;    // one line for each complete(): the words, the answer and how bash ended
 };
 
 TEST_F(BashCompletion, CompletesCommandNames) {
@@ -149,36 +171,42 @@
   }
 }
 
+// Whether `script` holds `wanted`; a failure shows both.
+::testing::AssertionResult scriptHolds(const std::string& script, const std::string& wanted) {
+  if (script.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << wanted << "\nin the script:\n" << script;
+}
+
 TEST(Completion, OtherShellsAndUnknownShell) {
   Tree tree;
   tree.root->addDefaultCommands();
   Result<std::string> zsh = completionScript(*tree.root, "zsh");
-  ASSERT_TRUE(zsh.ok());
-  EXPECT_TRUE(zsh->starts_with("#compdef prog\n"));
+  ASSERT_TRUE(zsh.ok()) << zsh.error().message();
+  EXPECT_TRUE(zsh->starts_with("#compdef prog\n")) << "first line: " << zsh->substr(0, zsh->find('\n'));
   Result<std::string> fish = completionScript(*tree.root, "fish");
-  ASSERT_TRUE(fish.ok());
-  EXPECT_NE(fish->find("complete -c 'prog' -n '__prog_at \\'prog agent\\'' -a 'get' -d 'Get one agent'"),
-            std::string::npos);
-  EXPECT_NE(fish->find("-l 'limit' -x -d 'Page size'"), std::string::npos);
+  ASSERT_TRUE(fish.ok()) << fish.error().message();
+  EXPECT_TRUE(scriptHolds(*fish, "complete -c 'prog' -n '__prog_at \\'prog agent\\'' -a 'get' -d 'Get one agent'"));
+  EXPECT_TRUE(scriptHolds(*fish, "-l 'limit' -x -d 'Page size'"));
   tree.root->persistentFlags().stringVar(nullptr, "mode", "", "A mode (one of: fast, slow)");
   fish = completionScript(*tree.root, "fish");
-  EXPECT_NE(fish->find("-l 'mode' -x -a 'fast slow' -d 'A mode (one of: fast, slow)'"), std::string::npos);
+  ASSERT_TRUE(fish.ok()) << fish.error().message();
+  EXPECT_TRUE(scriptHolds(*fish, "-l 'mode' -x -a 'fast slow' -d 'A mode (one of: fast, slow)'"));
   // File names: for the whole value, or after a prefix beside the known values.
   tree.command({"agent", "get"}).localFlags().stringVar(nullptr, "db", "", "A database file").completeFiles();
   tree.root->persistentFlags().stringVar(nullptr, "out", "", "Sink").setChoices({"stdout"}).completeFiles("file:");
   fish = completionScript(*tree.root, "fish");
-  EXPECT_NE(fish->find("-l 'db' -r -F -d 'A database file'"), std::string::npos);
-  EXPECT_NE(fish->find(R"(-l 'out' -x -a 'stdout (__prog_prefixed_files \'file:\')' -d 'Sink')"), std::string::npos)
-      << *fish;
-  EXPECT_NE(fish->find("function __prog_prefixed_files\n"), std::string::npos);
+  ASSERT_TRUE(fish.ok()) << fish.error().message();
+  EXPECT_TRUE(scriptHolds(*fish, "-l 'db' -r -F -d 'A database file'"));
+  EXPECT_TRUE(scriptHolds(*fish, R"(-l 'out' -x -a 'stdout (__prog_prefixed_files \'file:\')' -d 'Sink')"));
+  EXPECT_TRUE(scriptHolds(*fish, "function __prog_prefixed_files\n"));
   EXPECT_EQ(completionScript(*tree.root, "tcsh").error().message(),
             R"(unsupported shell "tcsh": choose bash, zsh or fish)");
 }
 
 TEST(Completion, WithoutShellPrintsItsHelp) {
   Tree tree;
-  ASSERT_FALSE(tree.execute({"completion"}));
-  EXPECT_TRUE(tree.out.str().starts_with("Generate the autocompletion script for prog"));
+  ASSERT_FALSE(tree.execute({"completion"})) << tree.err.str();
+  EXPECT_TRUE(tree.out.str().starts_with("Generate the autocompletion script for prog")) << tree.out.str();
 }
 
 }  // namespace
